Pressing F1 to change between full screen and windowed throws away everything the user has set up except the interface language. The camera is back at its start, and the clipping distance, collision, terrain heights, light and display switches return to what a fresh load gives.

Changing the display mode should leave the user in the same place, looking the same way, with those settings as they were. Mouse movement during the reload should not turn the view. A replayed flight should still start again from its beginning, and a failed mode change should still end the program as it does today.

F1 goes through rebuildInOtherMode. It releases the Scene, destroys the window, flips DisplaySettings.fullscreen and returns whatever openDisplayWindow answers. The only thing that survives is the language, because releaseScene copies config.english into UiLanguage before it deletes the Scene. The rest of the user's state lives in the Scene object, so the delete loses it. For a key whose purpose is only to change the display mode, that is a heavy side effect: someone who has flown to a distant valley has to find it again.

The rebuild itself has to stay. The window and its rendering context are tied to the mode, and the Scene's textures belong to that context, so the old Scene cannot simply be attached to a new window. What can be done is to copy the user's part of the state out before the release and put it into the new Scene after the load. None of that state depends on the old context.

For the picture's switches and the light, the Scene interface already offers the right pair of functions. flightStateOf takes the state that a flight records, and applyFlightState sets it on a Scene as the corresponding keys would. I prefer this to copying wireframe, cullFace and the others one at a time. Some of those switches probably have an OpenGL side that a plain assignment would miss, and a list kept in the shell would fall behind when a switch is introduced. The camera has a similar pair in poseOf and placeCamera.

Four values are carried by name next to those: the clipping distance, the collision flag, the light factors and the height factor. I have not confirmed which of them the flight state also holds. If it does hold one, both copies come from the same Scene at the same moment, so setting it twice gives the same result. All but the height factor are assigned before applyFlightState runs, so that anything it derives from them uses the kept values. One point still has to be checked: whether the end of the OpenGL fog follows clipDistance in every frame, or only when a key changes it.

The heights need more than an assignment. The new terrain is loaded at the description's heights, so restoreScene sets heightFactor and calls rebuildHeights when it differs from builtHeightFactor. In the usual case the two are equal and no extra work is done. rebuildHeights also puts the camera back above the ground. The camera standing there at that moment is still the freshly loaded one, so the kept pose must be placed after the heights are done, or it could be overwritten.

The vertex colours and the blending-fog factors of the new Scene were made for the load's light and start view. I set vertexColorsStale and fogFactorsStale, the Scene's own marks for values that lag behind the light or the view. That way they should be computed when a frame needs them, and not eagerly in the shell.

As an example, take a user at position (40, 12, -30) with a clipping distance of 250 and heights doubled, on a terrain whose description has no VIEW section. Today, after F1, the camera is at its default start (0, 0, 8), clipDistance is 100 and heightFactor is 1. With the new lines keepScene holds the pose, 250 and 2. After the load, restoreScene finds builtHeightFactor at 1, rebuilds the heights at 2 and places the camera at (40, 12, -30) with the old view direction.

Collision matters in the same way. A description with a start pose makes the Scene begin with collision off, while the plain default is on. A user who has switched it the other way would get a camera that is kept above the ground when it should not be, or the reverse. With the kept flag, a camera that was deliberately flown below the surface is not lifted out again by the first frame after the mode change.

Keeping the view brings up a second problem, the cursor. centreCursor puts it at half the configured width and height, and the frame input probably turns the camera by the distance from that point. While the terrain loads, nobody puts the cursor back. If the mouse drifts to x = 520 on an 800-pixel-wide display, the first frame would see an offset of 120 pixels and turn the view just restored. So rebuildInOtherMode centres the cursor once the new Scene is ready, but only if WindowFocused is true. Without the focus the cursor belongs to the user. I do not want to rely on an activation message for this, because WindowFocused may simply stay true across the rebuild.

A replay is the deliberate exception. Every Scene made while ReplayFlight holds poses flies that flight from its first frame, and the flight sets the camera itself. Carrying a pose and switches taken from the middle of the flight into its beginning would mix two moments, and a flight without recorded state would never correct the switches. keepScene therefore returns an empty optional while flights.replaying() is true, and it does the same if there is no Scene. The centring of the cursor still applies then, and it does no harm.

The failure path keeps its meaning. If openDisplayWindow returns false, rebuildInOtherMode returns false before it touches ActiveScene, so nothing is restored into a Scene that does not exist. The caller gets the same answer as now. I considered falling back to the previous mode, but runKvarel is documented to return 1 when the window or Scene cannot be made on F1, and that contract should not change here.

The language stays where it is, in releaseScene. It has to reach UiLanguage before the new window opens, because the loading messages are already shown in it, whereas the kept values can only be applied once the load is over. The reset key should also keep working as before: placeCamera moves the camera but does not change its start pose, so R still returns to the start that the description gives.

A test should press F1 with a moved camera and changed clipDistance, collision, heightFactor and lightFactors. It should then compare poseOf and those fields on the new ActiveScene, and check that DisplaySettings.fullscreen has flipped. A second case should run with ReplayFlight filled and check that the new Scene replays from the flight's first pose. A third should force the window to fail on F1 and still expect exit code 1. For the cursor, it is enough to move it during the load and check that it rests at the centre afterwards when the window has the focus.

@@ -1,10 +1,15 @@
-// The program entry, the main loop and the window procedure.
+// The program entry, the main loop, the window procedure and the change of the display
+// mode, which keeps what the user has set up in the Scene.
 
 #include "app/shell.h"
+
+#include <optional>
 
 #include "app/display_window.h"
 #include "app/settings.h"
 #include "app/terrain_folder.h"
+#include "camera/camera_pose.h"
+#include "format/flight_state.h"
 #include "scene/scene.h"
 
 KeyTable Keys;
@@ -18,6 +23,17 @@
 // The window or the Scene could not be made: the boxes have told the user, the exit
 // code tells whoever started the program.
 const int FailedStartExitCode = 1;
+
+// What the user has made of a Scene and finds again in the one built after F1. None of
+// it belongs to the window or its GL context, which go with the old Scene.
+struct KeptScene {
+    CameraPose pose;
+    float clipDistance;
+    bool collision;
+    float heightFactor;
+    LightFactors lightFactors;
+    FlightState picture;  // the switches and the light, as a flight records them
+};
 
 void centreCursor() { platformSetCursorPos(DisplaySettings.width / 2, DisplaySettings.height / 2); }
 
@@ -35,11 +51,41 @@
                                DisplaySettings.colorbit, DisplaySettings.fullscreen);
 }
 
-// The language the user switched to stays for the next Scene, after F1.
+// Taken before the Scene is released. Empty without a Scene, and during a replay: the
+// next Scene flies that from its beginning, and the flight sets camera and picture.
+std::optional<KeptScene> keepScene() {
+    if (!ActiveScene || ActiveScene->flights.replaying()) return std::nullopt;
+    const Scene& scene = *ActiveScene;
+    return KeptScene{poseOf(*scene.camera), scene.clipDistance, scene.collision,
+                     scene.heightFactor,    scene.lightFactors, flightStateOf(scene)};
+}
+
+// The language the user switched to stays for the next Scene, after F1. It goes through
+// the settings, since the next Scene's loading messages are in it already.
 void releaseScene() {
     if (ActiveScene) UiLanguage.english = ActiveScene->config.english;
     delete ActiveScene;
     ActiveScene = nullptr;
+}
+
+// Puts what was kept into the newly loaded Scene, whose GL context is current.
+void restoreScene(const KeptScene& kept) {
+    Scene& scene = *ActiveScene;
+    scene.clipDistance = kept.clipDistance;
+    scene.collision = kept.collision;
+    scene.lightFactors = kept.lightFactors;
+    applyFlightState(scene, kept.picture, AllStateFields);
+
+    // The terrain was loaded at the description's heights.
+    scene.heightFactor = kept.heightFactor;
+    if (scene.heightFactor != scene.builtHeightFactor) scene.rebuildHeights();
+
+    // The load coloured and fogged the vertices for its own light and start view.
+    scene.vertexColorsStale = true;
+    scene.fogFactorsStale = true;
+
+    // Last: new heights move the camera that stands on them.
+    placeCamera(*scene.camera, kept.pose);
 }
 
 // Handles every waiting message; false once the quit message arrived, with its code.
@@ -55,12 +101,21 @@
     return true;
 }
 
-// F1: everything is released and built again in the other display mode.
+// F1: everything is released and built again in the other display mode, and the user
+// goes on from the same place with the same picture. False when the window or the
+// Scene could not be made.
 bool rebuildInOtherMode() {
+    const std::optional<KeptScene> kept = keepScene();
     releaseScene();
     destroyDisplayWindow();
     DisplaySettings.fullscreen = !DisplaySettings.fullscreen;
-    return openDisplayWindow();
+    if (!openDisplayWindow()) return false;
+
+    if (kept) restoreScene(*kept);
+    // The mouse may have moved during the load, and the focus need not have changed
+    // hands: the first frame must not turn the view by that way.
+    if (WindowFocused) centreCursor();
+    return true;
 }
 
 }  // namespace
